In the sale screen order tests, the steps that open the sale's menu are written twice: in the `menu` helper and in the check of enabled order entries. The two copies treat failure differently: the second records a missing button or menu, then uses the null pointer anyway. The steps should exist once, and a menu that cannot open should give an ordinary test failure in both places.

Both `menu` and the `states` lambda wait for the screen, find the control `caisse-sale-menu`, click it and wait for a `QMenu` named `caisse-sale-actions`. They part only afterwards: `menu` picks one action and triggers it, while `states` reads which entries are enabled. If the key of the menu or the way it opens changes, both copies have to follow, and nothing ties one to the other.

The copies also differ on failure. `menu` returns void, so it can use ASSERT and stops at the first missing piece. `states` returns a list, so it can only use EXPECT, and it has no early return after it. Suppose the opener never shows: `waitForControl` gives null, `menu` stops at `ASSERT_NE(opener, nullptr)`, but `states` records the failure and then calls `kit::click(nullptr)`. If the opener is there but the menu never appears, `states` calls `findChild` through a null `actions`. Either case probably crashes the test program and hides the failure that was just recorded.

I put the shared steps in a fixture method, `openMenu`, that returns the `QMenu*`, or null with the failure already recorded. It returns a value, so it uses EXPECT and must leave explicitly when there is no opener. I considered having `states` call `menu`, but `menu` closes the popup and triggers an entry, which is precisely what a plain reading of the states must avoid. A void helper with an output parameter would permit ASSERT, yet callers would still have to check the pointer, so a returned pointer is simpler.

With the new code, a missing opener gives null in both callers. `menu` then stops at `ASSERT_NE(actions, nullptr)`, and `states` returns an empty `QStringList`, so the test carries on without touching a null menu. A screen that stays busy past the deadline also gives null, and no click is sent, just as `menu` refuses to go on today. The price is that `menu` reports two or three failures for one cause, which is acceptable because the first one names the actual problem. On the normal path, `menu(screen, "storeOrders")` still waits, clicks, finds the action, checks that it is enabled, closes the popup and triggers it, in that order.

`states` keeps its own wait on `busy()` and `loading()` together, because `menu` has never waited for `loading()` and I do not want to change when the other tests act. The second look at `busy()` inside the helper ends as soon as the condition holds, so it costs next to nothing. The look-up of each entry by its `caisse-action-` name stays with the callers, since `menu` asserts on one entry and `states` walks through several. No new test is needed: the tests that go through `menu` and `states` already exercise the helper, and no check on an entry's state is loosened.

@@ -218,17 +218,29 @@
         Clock::advanceForTesting(1s);
         return cart;
     }
+    // Opens the sale's menu once the screen is no longer busy. Returns a value, so it uses EXPECT
+    // like open(): null means that the menu did not open and that the failure is recorded, and the
+    // caller has to stop there.
+    QMenu* openMenu(SaleScreen* screen)
+    {
+        const bool idle = kit::waitUntil([&] { return !screen->busy(); });
+        EXPECT_TRUE(idle) << "the screen stayed busy";
+        QWidget* opener = idle ? kit::waitForControl(&window, "caisse-sale-menu") : nullptr;
+        EXPECT_NE(opener, nullptr);
+        if (!opener)
+            return nullptr;
+        kit::click(opener);
+        QMenu* actions = nullptr;
+        EXPECT_TRUE(kit::waitUntil([&] { return (actions = kit::byKey<QMenu>(&window, "caisse-sale-actions")) != nullptr; }));
+        return actions;
+    }
     // Runs an entry of the sale's menu. The entry must be enabled, so calling this also checks
     // that the cart's state allows it. A failed ASSERT leaves this helper alone; the test that
     // called it goes on.
     void menu(SaleScreen* screen, const char* entry)
     {
-        ASSERT_TRUE(kit::waitUntil([&] { return !screen->busy(); }));
-        QWidget* opener = kit::waitForControl(&window, "caisse-sale-menu");
-        ASSERT_NE(opener, nullptr);
-        kit::click(opener);
-        QMenu* actions = nullptr;
-        ASSERT_TRUE(kit::waitUntil([&] { return (actions = kit::byKey<QMenu>(&window, "caisse-sale-actions")) != nullptr; }));
+        QMenu* actions = openMenu(screen);
+        ASSERT_NE(actions, nullptr);
         QAction* action = actions->findChild<QAction*>(QStringLiteral("caisse-action-") + entry);
         ASSERT_NE(action, nullptr) << entry;
         ASSERT_TRUE(action->isEnabled()) << entry;
@@ -386,12 +398,10 @@
     // whole state compares as one list. The actions are read before the menu closes.
     const auto states = [&](SaleScreen* screen) {
         EXPECT_TRUE(kit::waitUntil([&] { return !screen->busy() && !screen->loading(); }));
-        QWidget* opener = kit::waitForControl(&window, "caisse-sale-menu");
-        EXPECT_NE(opener, nullptr);
-        kit::click(opener);
-        QMenu* actions = nullptr;
-        EXPECT_TRUE(kit::waitUntil([&] { return (actions = kit::byKey<QMenu>(&window, "caisse-sale-actions")) != nullptr; }));
         QStringList enabled;
+        QMenu* actions = openMenu(screen);
+        if (!actions)
+            return enabled;
         for (const char* entry : {"storePickups", "storeOrderNew", "storeOrders", "counterOrders"})
             if (actions->findChild<QAction*>(QStringLiteral("caisse-action-") + entry)->isEnabled())
                 enabled << entry;
